When a file with a damaged or cut-off solid is opened, the format error does not say which part of the solid the reader was in. A cylinder, for example, is made of an axis, circles, sections and two spheres with sections of their own, so the error alone gives little to go on. When reading fails inside a part, the error should also name that part as its header in the file does, including a part inside one of the two spheres. Existing handling of format errors must keep working, and what is read and written must not change.

The solids are the largest blocks of the format, and each one is a chain of sub-block calls. A cylinder reads a line block for its axis, two circle blocks, four tetragon blocks and two spheres, and only then its own lines. Each sphere is itself a point block, up to seven section circles and an outline circle. If a line deep in this chain does not hold what it should, the FormatError passes through every one of these calls unchanged, and nothing on the way says which call was running.

The names exist in the code already. Every call passes a literal such as "<Circle Down>" or "<Orb Vpi>" through io.sub, and the writer turns these literals into header lines. On the reading side they are lost, because BlockIn::sub returns an empty string and the reader goes through the lines by position without looking at a header. So each call site knows the name of its part, and this knowledge is dropped exactly where it would be useful.

I want the name to enter the error at the place that knows it. A small helper, Part, takes the io object, the solid's header, the part's name and a callable that runs the sub-block with the resulting header. When reading from a file, it runs the callable in a try block and rethrows a FormatError with the name attached. Every sub-block call in the solids goes through this helper, so no part is left without a name.

Nesting needs some care. If the outer level only appended its own name to the text, a failure in the centre of the circumscribed sphere would give two separate remarks, with the inner one first. I therefore keep the reader's message and the part apart in a PartError, which derives from FormatError. The outer Part catches the PartError, puts its own name in front of the inner one and builds the text again from the untouched message. The result is one path with the outermost part first, which is the order in which the writer joins headers.

As an example, take a cylinder whose second sphere, "<Orb Vpi>", has a malformed line in its third section circle, and suppose the reader's message is "bad number". Under the present lines the caller gets "bad number" and nothing more. With the helper, the inner level throws a PartError with the part "<Circle Section 3>". The sphere's level then turns it into "<Orb Vpi><Circle Section 3>", and the caller gets "bad number (in <Orb Vpi><Circle Section 3>)".

A second example is a four-sided pyramid whose data ends inside its second face. Today the error for the missing line looks the same whether the height, the base or a face was being read. With the change its text ends with "(in <Edge 2>)". Because the name has the same form as the header literal, somebody with the file open in an editor can search for it directly.

One alternative is to let the reader's sub build real headers, as the writer's does. That would build the joined strings for every part of every object on each load, although they matter only when a load fails. It would also change a class that the other object kinds probably share, and something would still have to put the header into the error. Another alternative is a variable holding the current part, but it would have to be reset after each sub-block and would need a place in the reader. Using the exception's own path out of the calls keeps all the work on the failure path.

The helper branches at compile time on IO::reading and IO::roundTrip. The writer and the in-memory round trip read no lines from a file, so for them Part is just the call with io.sub, as before. They get the same header and the same order of sub-blocks, which matters because the comment in OrbBlock warns that moving a call shifts every later line. I keep the calls in their present order and only wrap them, so the lines read and written stay the same.

Compatibility rests on the exception type. PartError is a FormatError, so a handler that catches FormatError by reference still catches it, and what() gives the longer text. Even a handler that copies it into a plain FormatError keeps that text, since the base class is built with it. What a caller will notice is the text itself: code that compares the whole message for a failure inside a solid's part would see the added ending. The reader's own wording stays at the front, so a check on the beginning of the message still holds.

The order of the two handlers in Part matters. PartError has to come before FormatError, because the base handler would otherwise take the nested case as well and wrap the finished text a second time. Other exception types are not caught at all. An index error, for instance, is a programming fault and not a malformed file, so it should pass through as it does today.

There is a limit worth keeping in mind. A solid's own lines, such as its radius or its flags, are read after its parts and outside any Part call, so a failure there keeps the reader's message alone. I think that is right, because there is no part to name. For a sphere inside another solid, the same lines do lie within the sphere's Part call, so the error says "<Orb Opi>" or "<Orb Vpi>". Below these names, a circle or tetragon is named as a whole and not by its own components.

The named part is the one where the reader noticed the problem, which need not be where the damage is. If a line is missing from an earlier block, the reading shifts and may fail only some lines later, possibly in the next part. The name still narrows the search to that part or one shortly before it. The parenthesis says only where the reader was, and it makes no claim about the cause.

The names are passed as std::string_view, so literals need no extra string when nothing fails. For the numbered parts, the temporary built with std::to_string lives until the end of the Part call, and when reading from a file a string is made from the view only in the handlers. The lambdas capture by reference and run at once, so the loop variables in the section and edge loops are safe to use in them.

Tests should pin down a few things. One should damage a line in a direct part of a solid and expect the reader's message followed by that part. One should damage a line inside a part of a nested sphere and expect both names in a single parenthesis, outer name first. Another should damage one of the solid's own lines and expect the message without an ending. The two cylinder sections whose file order differs from the record order also deserve a case, because "<Cut Outline>" has to be reported for the first section block in the file. Intact solids should still read and write as before.

@@ -18,6 +18,37 @@
     io.Byte(h.View.v);
 }
 
+// A line the reader refuses inside a part of a solid. `message` is the reader's own text; `part`
+// names the part that holds the line as the headers do, without the solid's own header and with
+// the outermost part first: "<Orb Opi><Center>".
+struct PartError : FormatError {
+    PartError(const std::string& message, const std::string& part)
+        : FormatError(message + " (in " + part + ")"), message(message), part(part) {}
+
+    std::string message;
+    std::string part;
+};
+
+// One sub-block of a solid: `block` is called once, with the header of the part `name`.
+// Reading goes by position and BlockIn::sub gives empty headers, so a FormatError from within
+// the part gets the name here; around a part of a part, the outer name goes in front of the
+// inner one. Writing and the round trip read no lines and take the call alone.
+template <class IO, class Block>
+void Part(IO& io, const std::string& header, std::string_view name, const Block& block) {
+    if constexpr (IO::reading && !IO::roundTrip) {
+        try {
+            block(io.sub(header, name));
+        } catch (const PartError& e) {
+            // Before FormatError, its base: the text is made anew from the reader's message.
+            throw PartError(e.message, std::string(name) + e.part);
+        } catch (const FormatError& e) {
+            throw PartError(e.what(), std::string(name));
+        }
+    } else {
+        block(io.sub(header, name));
+    }
+}
+
 // Fill and number close every solid block, after its own fields.
 template <class IO, class R>
 void Tail(IO& io, R& r) {
@@ -36,10 +67,13 @@
     const std::size_t sections = io.since(18) ? 7 : 3;
     // The sub-blocks (centre, sections, contour) come before the sphere's own lines, in the order
     // the file holds them; moving a call here shifts every later line.
-    PointBlock(io, s.Center, io.sub(header, "<Center>"));
-    for (std::size_t i = 1; i <= sections; ++i)
-        CircleBlock(io, s.Sec[i], io.sub(header, "<Circle Section " + std::to_string(i) + ">"));
-    CircleBlock(io, s.Contour, io.sub(header, "<Circle Outline>"));
+    Part(io, header, "<Center>", [&](const std::string& sub) { PointBlock(io, s.Center, sub); });
+    for (std::size_t i = 1; i <= sections; ++i) {
+        Part(io, header, "<Circle Section " + std::to_string(i) + ">",
+             [&](const std::string& sub) { CircleBlock(io, s.Sec[i], sub); });
+    }
+    Part(io, header, "<Circle Outline>",
+         [&](const std::string& sub) { CircleBlock(io, s.Contour, sub); });
     SolidHead(io, s, header);
     io.Real(s.Radius.v);
     io.NotL(s.ContourOn.v);
@@ -72,11 +106,14 @@
 
 namespace {
 
-// Spheres of the solids.
+// Spheres of the solids. They have parts of their own, so a reading error inside one may name
+// two parts, the sphere first.
 template <class IO, class R>
 void Spheres(IO& io, R& r, const std::string& header) {
-    OrbBlock(io, r.OutSphere, io.sub(header, "<Orb Opi>"));
-    OrbBlock(io, r.InSphere, io.sub(header, "<Orb Vpi>"));
+    Part(io, header, "<Orb Opi>",
+         [&](const std::string& sub) { OrbBlock(io, r.OutSphere, sub); });
+    Part(io, header, "<Orb Vpi>",
+         [&](const std::string& sub) { OrbBlock(io, r.InSphere, sub); });
 }
 
 // ---------------------------------------------------------------------------
@@ -107,21 +144,30 @@
 
 template <class IO, class Z>
 void CylinderBlock(IO& io, Z& z, const std::string& header) {
-    LineBlock(io, z.Axis, io.sub(header, "<Height>"));
-    CircleBlock(io, z.Base[1], io.sub(header, "<Circle Down>"));
-    CircleBlock(io, z.Base[2], io.sub(header, "<Circle Up>"));
+    Part(io, header, "<Height>", [&](const std::string& sub) { LineBlock(io, z.Axis, sub); });
+    Part(io, header, "<Circle Down>",
+         [&](const std::string& sub) { CircleBlock(io, z.Base[1], sub); });
+    Part(io, header, "<Circle Up>",
+         [&](const std::string& sub) { CircleBlock(io, z.Base[2], sub); });
     // k runs over file positions; kSectionOrder[k] picks the record, so the header and the record
     // of each step belong together.
-    for (std::size_t k = 0; k < 4; ++k) TetragonBlock(io, z.Sec[kSectionOrder[k]], io.sub(header, kSectionLiteral[k]));
+    for (std::size_t k = 0; k < 4; ++k) {
+        Part(io, header, kSectionLiteral[k],
+             [&](const std::string& sub) { TetragonBlock(io, z.Sec[kSectionOrder[k]], sub); });
+    }
     Spheres(io, z, header);
     RoundOwn(io, z, header);
 }
 
 template <class IO, class K>
 void ConeBlock(IO& io, K& k, const std::string& header) {
-    LineBlock(io, k.Axis, io.sub(header, "<Height>"));
-    CircleBlock(io, k.Base, io.sub(header, "<Circle Down>"));
-    for (std::size_t j = 0; j < 4; ++j) TriangleBlock(io, k.Sec[kSectionOrder[j]], io.sub(header, kSectionLiteral[j]));
+    Part(io, header, "<Height>", [&](const std::string& sub) { LineBlock(io, k.Axis, sub); });
+    Part(io, header, "<Circle Down>",
+         [&](const std::string& sub) { CircleBlock(io, k.Base, sub); });
+    for (std::size_t j = 0; j < 4; ++j) {
+        Part(io, header, kSectionLiteral[j],
+             [&](const std::string& sub) { TriangleBlock(io, k.Sec[kSectionOrder[j]], sub); });
+    }
     Spheres(io, k, header);
     RoundOwn(io, k, header);
 }
@@ -143,12 +189,14 @@
 
 template <class IO, class P>
 void PyramidBlock(IO& io, P& p, const std::string& header) {
-    LineBlock(io, p.HeightLine, io.sub(header, "<Height>"));
-    Base(io, p.Base, io.sub(header, "<Base>"));
+    Part(io, header, "<Height>", [&](const std::string& sub) { LineBlock(io, p.HeightLine, sub); });
+    Part(io, header, "<Base>", [&](const std::string& sub) { Base(io, p.Base, sub); });
     // The faces are numbered from 1 to size(), as the "<Edge n>" headers number them, so the loop
     // starts at 1.
-    for (std::size_t i = 1; i <= p.Face.size(); ++i)
-        TriangleBlock(io, p.Face[i], io.sub(header, "<Edge " + std::to_string(i) + ">"));
+    for (std::size_t i = 1; i <= p.Face.size(); ++i) {
+        Part(io, header, "<Edge " + std::to_string(i) + ">",
+             [&](const std::string& sub) { TriangleBlock(io, p.Face[i], sub); });
+    }
     Spheres(io, p, header);
     // The head of a pyramid follows its faces and spheres, unlike a cylinder or cone, which read
     // theirs inside RoundOwn.
@@ -164,11 +212,13 @@
 
 template <class IO, class P>
 void PrismBlock(IO& io, P& p, const std::string& header) {
-    Base(io, p.Base[1], io.sub(header, "<Base Down>"));
-    Base(io, p.Base[2], io.sub(header, "<Base Up>"));
+    Part(io, header, "<Base Down>", [&](const std::string& sub) { Base(io, p.Base[1], sub); });
+    Part(io, header, "<Base Up>", [&](const std::string& sub) { Base(io, p.Base[2], sub); });
     // Side runs from 1 to size(), one tetragon per "<Edge n>" block.
-    for (std::size_t i = 1; i <= p.Side.size(); ++i)
-        TetragonBlock(io, p.Side[i], io.sub(header, "<Edge " + std::to_string(i) + ">"));
+    for (std::size_t i = 1; i <= p.Side.size(); ++i) {
+        Part(io, header, "<Edge " + std::to_string(i) + ">",
+             [&](const std::string& sub) { TetragonBlock(io, p.Side[i], sub); });
+    }
     Spheres(io, p, header);
     SolidHead(io, p, header);
     io.Real(p.EdgeX.v);
